The tests of the in-process link leave several documented rules of the linker unpinned. Please cover the following:

- an image base other than $10000, given in hexadecimal or decimal
- references followed through several objects, and sections that refer only to each other being dropped
- the relocation of a virtual-table slot being disabled and restored, with its internal errors
- placing a script symbol
- the error for mixing sections with and without data

The comment describing the object section lookup also sits on the wrong helper and should move. A regression in these rules would produce a broken executable without a clear message.

The opening comment of the file promises tests of link errors, archive members, commons, section removal, virtual-table slots, stabs, branches and the two passes. That is a good outline of a whole link, but some rules the linker documents are not on the list. The image base is not mentioned, nor are script symbols. I want to fill those gaps with tests and keep the opening comment truthful about what the file covers.

The image base comes first because it touches every absolute address. The fixture that drives a link defaults it to the text "$10000", and `set_image_base` is documented to take either a dollar sign with hexadecimal digits or plain decimal text. With a single base, a linker that ignored the text and used a fixed 0x10000 would produce the same words. A test has to use other values, and it needs both notations.

I use "$400000" and "131072". The second is 0x20000, so the two cases cannot be confused with each other or with the default. Suppose `helper` ends up at memory position 0x1008. A check built on the default base expects 0x11008, while the new one expects 0x401008 for the hexadecimal text and 0x21008 for the decimal text. I take the position from the linked section instead of writing it down, because section layout is not what this test is about.

The same test also reads the map header, since the map prints the base as eight hexadecimal digits and a mismatch there would mislead anyone debugging an address. Both cases can write the same map file, because creating the map overwrites an existing one. Each case gets its own output object, so no link state carries over from the first base to the second.

Section removal is documented as keeping what the entry point and the kept sections reach. A simpler implementation that only asks whether anything refers to a section would handle many cases and still be wrong for two dead sections that refer to each other. I therefore want a dead pair, and I want its halves in different objects so that the references have to be resolved by name across files.

The example is small. `start` in a.o refers to `near` in b.o, which refers to `far` in c.o, which refers back to `near`. That pair must stay, and the marking must end although the references form a loop. Meanwhile `ring1` in a.o and `ring2` in b.o refer only to each other, and `ring2` also refers to `shared` in c.o. By reachability all three of those go, although a count of incoming references finds at least one for each.

For the sections that stay I check the patched words as well as their presence. The second word of `near` must be the final address of `far`, and the other way round. For the ones that go I check both the output section and the "Removing" line in the map, so the report and the result have to agree. A small fixture helper, `data_section`, builds such a section with its symbol and its references, which keeps the test readable as a graph.

That helper goes into the fixture where a misplaced comment stands today. The two lines about the object section read last are attached to `common_user`, directly in front of that function's own description, while `objsection` has no comment at all. New tests lean on `objsection`, so its explanation belongs with it. I move the text unchanged.

For virtual tables I add a test of the record itself. `TExeVTable` documents that naming a slot disables its relocation and that using the slot hands the relocation back with its kind restored the first time and nil afterwards. A whole link mainly shows the patched word, so it cannot easily show the nil on a second use or the original kind coming back. Working on the class directly makes both visible, and it needs only one section and two symbols.

The table in that test starts at offset 4 of its section, after four zero bytes. This matters: if slot positions were counted from the start of the section, slot 1 would find the relocation at offset 4, which belongs to slot 0. Slot 1's own relocation lies at offset 8 and has the kind `RELOC_RVA`, which differs from the `RELOC_ABSOLUTE` of slot 0. Restoring a fixed kind, or picking the wrong entry, therefore fails the test.

The internal errors belong in the same place. An undefined table symbol gives 200604012, a second size gives 200603313, and a slot without a relocation gives 200604011. For the last one I name slot 2, whose place at offset 12 lies inside the section but has no relocation. The object data is built by hand and not read from a file, so an internal error is the right expectation.

Script symbols need a test at the level of the section and position passes, since the fixture's own link script places none. `load_symbol` creates a section named with a star and the symbol, and `add_symbol_section` places it. I put 64 zero bytes on each side and expect the symbol at 64 and the output section to be 128 bytes long. I choose 64 because the position then stays the same for any ordinary section alignment, so the test does not depend on an alignment that nobody promises. Placing a name that was never loaded must give internal error 200603041.

The last gap is the rule about mixing. An output section takes its options from the first object section, and a later one of positive size that differs in having data is an error. The size condition is the interesting part: an empty section without data has to pass silently after real data. I test both sides in order, first the empty section with no message, then eight reserved bytes with the message "Incompatible section options". I do not check whether the offending section still joins, because the documentation does not settle that.

I considered driving everything through the fixture's full link, but its script is fixed and has no place for symbols or mixed sections, and extending it would change what every other link test runs. Direct calls on the output object are already the way the pass tests work. The new tests check the linker as it stands, so nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // Tests of the in-process link on hand-built objects: the errors of a link, archive members
-// pulled in by members, commons, the removal of unreferenced sections with its ".zvk.n_links"
-// rule, virtual-table slots, the stab merge that drops a removed function, a branch patched
-// across objects, the section and position passes, and the link map's lines.
+// pulled in by members, the image base, commons, the removal of unreferenced sections with its
+// ".zvk.n_links" rule, virtual-table slots and their records, the stab merge that drops a
+// removed function, a branch patched across objects, the section and position passes with
+// script symbols, and the link map's lines.
 #include "asmout/exeoutput.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,16 @@
         });
     }
 
-    /// The object section of that full name in the exe section: the one read last (every
-    /// object data read starts with empty sections of the same names).
+    /// Adds the section ".data$" + `name` to `d`: it defines `name` with one word and then
+    /// refers to each of `targets` by address.
+    static void data_section(TPECoffObjData& d, const std::string& name,
+                             const std::vector<std::string>& targets) {
+        d.create_section(".data$" + name, 4, d.section_type_options(sec_data), false);
+        routine(d, name, {0});
+        for (const std::string& t : targets)
+            address_of(d, t);
+    }
+
     /// An object declaring the common "cblock" of `size` bytes and referring to it, after
     /// `start` when `with_start`.
     std::string common_user(const std::string& name, bool with_start, int32_t size) {
@@ -55,6 +64,8 @@
         });
     }
 
+    /// The object section of that full name in the exe section: the one read last (every
+    /// object data read starts with empty sections of the same names).
     static TObjSection* objsection(TExeOutput& out, const std::string& exe, const std::string& full) {
         TExeSection* e = out.find_exe_section(exe);
         if (!e) return nullptr;
@@ -149,6 +160,35 @@
     TObjSection* helper = objsection(out, ".text", "libh.a(m1.o)(.text)");
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(word(text, 4), 0x10000u + static_cast<uint32_t>(helper->mem_pos));
+}
+
+// The image base is "$" with hexadecimal digits or decimal text; the patched addresses and the
+// map's header follow it.
+TEST_F(Link, ImageBaseMovesTheAddresses) {
+    struct Case {
+        const char* text;
+        int32_t base;
+        const char* header;
+    };
+    const std::vector<Case> cases = {
+        {"$400000", 0x400000, "Memory map (ImageBase=00400000)"},
+        {"131072", 0x20000, "Memory map (ImageBase=00020000)"},
+    };
+    link.objects = {start_object("a.o", {"helper"}),
+                    object("b.o", [](TPECoffObjData& d) { routine(d, "helper", {1}); })};
+    link.map_file = path("base.map");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        link.image_base = c.text;
+        TPECoffexeoutput out;
+        ASSERT_TRUE(link.run(out)) << (unittest::shown.empty() ? "" : unittest::shown.back());
+        EXPECT_EQ(out.exe_image_base, c.base);
+        TObjSection* helper = objsection(out, ".text", "b.o(.text)");
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(word(objsection(out, ".text", "a.o(.text)"), 4),
+                  static_cast<uint32_t>(c.base + helper->mem_pos));
+        EXPECT_TRUE(has_line(objtest::file_lines(path("base.map")), c.header));
+    }
 }
 
 // A map the disk cannot take ends the link with the run-time I/O error when it is closed, before
@@ -265,6 +305,37 @@
     EXPECT_TRUE(has_line(lines, "Keeping a.o(.text) 1 references"));
     EXPECT_TRUE(has_line(lines, "  References a.o(.data$used)"));
     EXPECT_TRUE(has_line(lines, "Memory map (ImageBase=00010000)"));
+}
+
+// References are followed from object to object, also around a ring; a ring that nothing else
+// reaches goes, with what only it refers to.
+TEST_F(Link, UnreachedRingsAreRemoved) {
+    link.objects = {object("a.o", [](TPECoffObjData& d) {
+                        routine(d, "start", {0});
+                        address_of(d, "near");
+                        data_section(d, "ring1", {"ring2"});
+                    }),
+                    object("b.o", [](TPECoffObjData& d) {
+                        data_section(d, "near", {"far"});
+                        data_section(d, "ring2", {"ring1", "shared"});
+                    }),
+                    object("c.o", [](TPECoffObjData& d) {
+                        data_section(d, "far", {"near"});
+                        data_section(d, "shared", {});
+                    })};
+    link.map_file = path("ring.map");
+    TPECoffexeoutput out;
+    ASSERT_TRUE(link.run(out)) << (unittest::shown.empty() ? "" : unittest::shown.back());
+    TObjSection* near_sec = objsection(out, ".data", "b.o(.data$near)");
+    TObjSection* far_sec = objsection(out, ".data", "c.o(.data$far)");
+    ASSERT_TRUE(near_sec && far_sec);
+    EXPECT_EQ(word(near_sec, 4), 0x10000u + static_cast<uint32_t>(far_sec->mem_pos));
+    EXPECT_EQ(word(far_sec, 4), 0x10000u + static_cast<uint32_t>(near_sec->mem_pos));
+    const auto lines = objtest::file_lines(path("ring.map"));
+    for (const char* name : {"a.o(.data$ring1)", "b.o(.data$ring2)", "c.o(.data$shared)"}) {
+        EXPECT_EQ(objsection(out, ".data", name), nullptr) << name;
+        EXPECT_TRUE(has_line(lines, std::string("Removing ") + name)) << name;
+    }
 }
 
 /// A table "VMT_A" of two slots filled with `method0` and `method1`, each in a section of its
@@ -339,6 +410,37 @@
     TObjSection* m0 = objsection(out, ".text", "a.o(.text$m0)");
     ASSERT_NE(m0, nullptr);
     EXPECT_EQ(word(objsection(out, ".data", "a.o(.data)"), 0), 0x10000u + static_cast<uint32_t>(m0->mem_pos));
+}
+
+// The record of one table by itself: naming a slot disables its relocation, the first use gives
+// it back with its kind. The table starts at offset 4 of its section.
+TEST_F(VirtualTables, SlotRelocationComesBackOnce) {
+    TObjData data("t.o");
+    TObjSection* sec = data.create_section(".data", 4, {oso_Data, oso_load, oso_write}, false);
+    sec->write_zeros(4);
+    TObjSymbol* table = data.define_symbol("VMT_T", AB_GLOBAL, AT_DATA);
+    sec->write_zeros(12);
+    TObjSymbol* method = data.symbol_by_name("method");
+    sec->add_symbol_reloc(4, method, RELOC_ABSOLUTE);
+    sec->add_symbol_reloc(8, method, RELOC_RVA);
+    TFPHashObjectList names{true};
+    auto* missing = new TExeSymbol(&names, "VMT_MISSING");
+    missing->object_symbol = method;
+    unittest::expect_internal_error([&] { TExeVTable undefined(missing); }, 200604012);
+    auto* defined = new TExeSymbol(&names, "VMT_T");
+    defined->object_symbol = table;
+    defined->state = symstate_defined;
+    TExeVTable vtable(defined);
+    vtable.set_vtable_size(12);
+    unittest::expect_internal_error([&] { vtable.set_vtable_size(12); }, 200603313);
+    vtable.add_entry(1);
+    TObjRelocation* slot1 = sec->relocations[1].get();
+    EXPECT_EQ(slot1->reloc_type, RELOC_ZERO);
+    EXPECT_EQ(sec->relocations[0]->reloc_type, RELOC_ABSOLUTE); // slot 0 was not named
+    EXPECT_EQ(vtable.use_entry(1), slot1);
+    EXPECT_EQ(slot1->reloc_type, RELOC_RVA);
+    EXPECT_EQ(vtable.use_entry(1), nullptr);
+    unittest::expect_internal_error([&] { vtable.add_entry(2); }, 200604011); // nothing fills it
 }
 
 // The stabs of all objects become one pair of sections; the entries of a removed function,
@@ -484,6 +586,44 @@
     EXPECT_EQ(out.current_data_pos, 20); // bss takes no room in the file
 }
 
+// A script symbol lies where the script places it, between what comes before and after.
+TEST_F(Link, ScriptSymbolIsPlacedInOrder) {
+    TPECoffexeoutput out;
+    out.begin_load();
+    out.load_symbol("script_mark");
+    TObjSection* mark = out.internal_objdata->find_section("*script_mark");
+    TObjSymbol* def = objtest::ObjTest::symbol(*out.internal_objdata, "script_mark");
+    ASSERT_TRUE(mark && def);
+    out.exe_section_start(".data");
+    out.exe_section_zeros("64");
+    out.add_symbol_section("script_mark");
+    out.exe_section_zeros("64");
+    unittest::expect_internal_error([&] { out.add_symbol_section("never_loaded"); }, 200603041);
+    out.exe_section_end();
+    TExeSection* data = out.find_exe_section(".data");
+    ASSERT_EQ(data->object_sections.size(), 3u);
+    EXPECT_EQ(data->object_sections[1], mark);
+    out.begin_pos_pass();
+    out.calc_exe_section_pos(".data");
+    EXPECT_EQ(def->address(), 64);
+    EXPECT_EQ(data->size, 128);
+}
+
+// After a section with data only an empty one may come without data.
+TEST_F(Link, SectionsWithAndWithoutDataDoNotMix) {
+    const std::string message = "Incompatible section options";
+    TPECoffexeoutput out;
+    out.begin_load();
+    out.internal_objdata->create_section("empty", 4, {oso_load, oso_write}, false);
+    out.internal_objdata->create_section("reserved", 4, {oso_load, oso_write}, false)->alloc(8);
+    out.exe_section_start(".data");
+    out.exe_section_zeros("4");
+    out.add_objsections("empty");
+    EXPECT_FALSE(unittest::was_shown_exactly(message));
+    out.add_objsections("reserved");
+    EXPECT_TRUE(unittest::was_shown_exactly(message));
+}
+
 class LinkMap : public objtest::ObjTest {};
 
 TEST_F(LinkMap, LineFormats) {
